When one of the OAuth signing or sites.ini tests fails, the report often hides the reason. A malformed base string or Authorization header is taken apart unchecked, a failed save or open of sites.ini gives no cause, and the comparison of the dialog's reading with the routines' does not name the setting that differs. A failure while the other user's key is injected also leaves that key in place for later tests. Such failures should be reported clearly at the point where they happen, and the test key should come back however that test ends.

These tests already check the right results, so what I want to improve is what happens when a result is wrong. At several points the test code assumes that an earlier step has worked and carries on with its output. If the assumption is false, the test either breaks a Qt precondition or fails later with a message about something else.

The URI test shows this in one line. It calls `base.split('&').at(1)` directly, although the comment above it says that the base string has three parts. If `OAuth1::baseString` returned a text without any `&`, the list would have one element and `at(1)` would be out of range. That is an assertion in a debug build and undefined behaviour in a release build, and in neither case an ordinary test failure. I keep the list in `parts`, require its size to be 3, and give the whole base string as the failure text.

Three is the right number even for the rows with no query. The base string always joins method, URI and parameters, and `QByteArray::split` keeps an empty last element. For `http://127.0.0.1:5000` the text therefore ends in `&`, and the split still gives three elements, the last one empty. Checking only for at least two would protect `at(1)`, but it would let a base string with a lost or an unencoded separator through, and that contradicts the comment.

The loop over the Authorization header has a similar weakness. It looks for the equals sign and then, as its comment explains with `mid(13)` and `chopped(1)`, skips two characters and cuts one off the end. It does not check that the sign was found or that the cut characters are quotes. Take the item `oauth_nonce=n0nce`, without quotes. The equals sign is at 11, so the present steps skip the `n` as if it were a quote, drop the final `e`, and keep `0nc` as the nonce. The test then probably fails at the signature comparison, with two Base64 texts that say nothing about the missing quotes.

With the new checks, the same item stops the loop at once. `quoted` is `n0nce`, which does not start with a quote, and the failure text contains both the item and the complete header. The correct item `oauth_nonce="n0nce"` gives a `quoted` value that has a quote at each end, so it passes and is decoded as before. I also require a length of at least 2, because a single quote character both starts and ends with a quote. An item with nothing after the equals sign fails there too, before `chopped(1)` is asked to shorten an empty array.

The loop over `base_url`, `client_id`, `admin` and `missing` has a smaller problem. All four names go through one `QCOMPARE`, whose report shows the two values and the source expressions, but only the variable `n` where the name should be. If the dialog's reader returned an empty text for `admin` and the routines' reader returned `only-last`, I would have to work back from the value to the name. I compare the same two values with `QVERIFY2` and build a message from the name and both readings. The condition is still equality of the two strings, so nothing is loosened. Turning the loop into a data-driven test would also name the case, but it would separate it from the other checks on the same text.

In the sealed secrets test, `SitesIniFile::save` can fill an error text, and `QFile` has `errorString()`, but the present lines use neither. A failed write or open therefore shows only the expression that was false. I pass a string to `save` and report it, and I report the path and the error text for the open. I store both results in a `bool` first, so that the error text is read after the operation has run, whatever order the `QVERIFY2` macro evaluates its arguments in.

The check on the raw bytes needs a condition of its own. `readAll()` returns an empty array when reading fails, and an empty array contains neither `pr0xy-pw` nor `g-secret`. The present check would then pass without having examined anything. Five settings have been written by that point, so a non-empty file is a safe requirement. I also split the combined condition in two, so that the report says which of the two values was found as readable text.

A line further down dereferences `config.proxy()` straight away. `proxy()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. I keep the result in a variable and check `has_value()` first. If the section had been lost between saving and loading, the test would then say so and would not read a password from an object that does not exist. A proxy that is present gives the same comparison with `pr0xy-pw` as today.

The injected key matters most, because its effect goes beyond this test. The foreign key is set, several checks follow, and the test key is put back only in the last statement. `QVERIFY_THROWS_EXCEPTION` and `QVERIFY2` return from the function when they fail, so any such failure skips that statement. A later test that relies on the key already in place could then fail for a reason that has nothing to do with it.

I use `qScopeGuard` immediately after the foreign key is injected. It restores the test key on a normal end, on an early return and when an exception unwinds the function. Repeating the call before each possible return is not practical, since the returns are inside the macros. The guard is created after `folder`, so it runs before the folder is destroyed, which is the same order as with the present last statement. That statement then has no purpose and goes, and its comment moves to the guard. The only new include is `QScopeGuard`, from the Qt that the file already uses.

No separate test is needed for these conditions, as they are test code themselves. What they must pin down is that correct output passes as it does today, and that malformed output fails at the first check that can describe it. Each new requirement follows either from a format that the test already relies on or from data that it has just written, so the program as it stands should meet all of them.

@@ -14,6 +14,7 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Harbek::WebSubmit;
@@ -124,7 +125,11 @@
         // The base string has three parts joined by &, and an & inside a part is encoded, so the
         // split is exact and part 1 is the URI. It is decoded once: %2520 turns back into the %20
         // that the expected path contains.
-        QCOMPARE(QByteArray::fromPercentEncoding(base.split('&').at(1)), uri);
+        const QList<QByteArray> parts = base.split('&');
+        // Checked before at(1), which may not be called on a shorter list. An empty parameter part
+        // still counts, since split() keeps it.
+        QVERIFY2(parts.size() == 3, base.constData());
+        QCOMPARE(QByteArray::fromPercentEncoding(parts.at(1)), uri);
     }
 
     void authorizationHeaderCarriesTheSignedParameters()
@@ -148,6 +153,12 @@
         for (const QByteArray &part : header.mid(6).split(',')) {
             const QByteArray item = part.trimmed();
             const qsizetype eq = item.indexOf('=');
+            // A malformed item is reported here. Cut up regardless, it would lose characters of its
+            // value and show up only as a signature that does not match.
+            const QByteArray where = "item <" + item + "> of the header: " + header;
+            QVERIFY2(eq > 0, where.constData());
+            const QByteArray quoted = item.mid(eq + 1);
+            QVERIFY2(quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'), where.constData());
             // An item looks like oauth_nonce="n0nce". With the equals sign at 11, mid(13) skips it
             // and the opening quote, and chopped(1) removes the closing one.
             sent.append({ QString::fromLatin1(item.left(eq)),
@@ -252,7 +263,12 @@
         // must count as the same name as base_url.
         for (const char *name : { "base_url", "client_id", "admin", "missing" }) {
             const QString n = QString::fromLatin1(name);
-            QCOMPARE(file.value(QStringLiteral("ghost"), n), config.value(QStringLiteral("ghost"), n));
+            const QString inDialog = file.value(QStringLiteral("ghost"), n);
+            const QString forRoutines = config.value(QStringLiteral("ghost"), n);
+            // All the names are compared on this one line, so the message says which one differs.
+            QVERIFY2(inDialog == forRoutines,
+                qPrintable(QStringLiteral("%1: the dialog reads \"%2\", the routines read \"%3\"")
+                               .arg(n, inDialog, forRoutines)));
         }
         QCOMPARE(
             config.value(QStringLiteral("ghost"), QStringLiteral("base_url")), QStringLiteral("https://last.example"));
@@ -279,19 +295,30 @@
         // setSecret stores the value sealed, unlike setValue, which writes it as readable text.
         file.setSecret(QStringLiteral("proxy"), QStringLiteral("password"), QStringLiteral("pr0xy-pw"));
         file.setSecret(QStringLiteral("blogger"), QStringLiteral("client_secret"), QStringLiteral("g-secret"));
-        QVERIFY(file.save());
+        // The result is kept first, so that the error text is read only after save() has set it.
+        QString saveError;
+        const bool saved = file.save(&saveError);
+        QVERIFY2(saved, qPrintable(saveError));
 
         // Reads the bytes without either ini class, since both could hide a secret stored in the
         // clear by giving back the expected value.
         QFile raw(SiteConfig::filePath());
-        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const bool opened = raw.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(raw.fileName(), raw.errorString())));
         const QByteArray onDisk = raw.readAll();
-        QVERIFY(!onDisk.contains("pr0xy-pw") && !onDisk.contains("g-secret"));
+        // A read that fails gives no bytes, and no bytes would pass the two checks after this one.
+        QVERIFY2(!onDisk.isEmpty(),
+            qPrintable(QStringLiteral("%1 was saved but reads back empty: %2").arg(raw.fileName(), raw.errorString())));
+        QVERIFY2(!onDisk.contains("pr0xy-pw"), "[proxy] password is in the file as readable text");
+        QVERIFY2(!onDisk.contains("g-secret"), "[blogger] client_secret is in the file as readable text");
 
         // Loaded afresh from the file, so the secrets have to be opened from what save() wrote.
         const SiteConfig config = SiteConfig::load();
         QCOMPARE(config.secret(QStringLiteral("blogger"), QStringLiteral("client_secret")), QStringLiteral("g-secret"));
-        QCOMPARE(config.proxy()->password, QStringLiteral("pr0xy-pw"));
+        const auto proxy = config.proxy();
+        // Without a proxy there is no password to compare, and the optional may not be dereferenced.
+        QVERIFY2(proxy.has_value(), "the [proxy] section was saved, but no proxy is read from it");
+        QCOMPARE(proxy->password, QStringLiteral("pr0xy-pw"));
         // A plain value written by hand is taken as it stands.
         QCOMPARE(SiteConfig::fromText(QStringLiteral("[tumblr]\nconsumer_secret=typed\n"))
                      .secret(QStringLiteral("tumblr"), QStringLiteral("consumer_secret")),
@@ -300,6 +327,10 @@
         // Stands for another user reading the same file: the settings are there, but the seals
         // were made under a different key.
         Harbek::Helper::UserKey::inject(TempDataFolder::otherKey());
+        // Tests that run later in this process expect the test key. A failed check returns from
+        // this function at once, so the key is put back by a guard and not by a last statement.
+        const auto restoreKey
+            = qScopeGuard([] { Harbek::Helper::UserKey::inject(TempDataFolder::testKey()); });
         QVERIFY_THROWS_EXCEPTION(PostError, SiteConfig::load().proxy());
         try {
             // A secret that cannot be opened must throw. An empty result or the sealed text would
@@ -313,8 +344,6 @@
                 e.message().contains(QStringLiteral("站点设置")) && !e.message().contains(QStringLiteral("PLSEAL")),
                 qPrintable(e.message()));
         }
-        // Tests that run later in this process expect the test key.
-        Harbek::Helper::UserKey::inject(TempDataFolder::testKey());
     }
 };
 
